The random comparison in followsChangesLikeAFreshModel does far too much work on passing steps: it words a failure message for every role of every row, even when the values agree. Make passing steps cheap, while a mismatch still reports its step, operation, row and role.

After every random step the test compares the live model with a fresh one, cell by cell, in two nested loops over rows and roles. The innermost statement is a QVERIFY2 whose description is a QStringLiteral with four arg calls, converted by qPrintable. QVERIFY2 passes its description to the check on success as well as on failure, so that string is built and converted for each cell that agrees. The same statement also calls index(r) on both models for every role, although the row does not change within the role loop.

I move the walk into a static helper, firstDifference, which returns an empty string when all cells agree and "row %1, role %2" for the first one that does not. The test then makes a single QVERIFY2 per step and puts the step number and the operation in front of that result. Keeping QVERIFY2 inside the loop behind a condition would also avoid the formatting, but it would leave the check tangled with the walk. Sampling rows or roles would be cheaper still, but it would weaken the test, so every cell is still read.

The role enum has 23 values from MessageIdRole to AccessibleDescriptionRole. For a step with 10 rows that all agree, the present lines make 230 descriptions and 460 index calls. The new lines make one description and 20 index calls, with the same 230 comparisons. If row 1 differs in role 260 at step 7 after "300 ms later", both versions report "step 7 (300 ms later): row 1, role 260", and both stop at that first difference.

The helper relies on both models having the same number of rows, which the QCOMPARE of rowCount just before the call guarantees, since a failed QCOMPARE leaves the test. The remark about consecutive role numbers and the upper bound still matters, so it moves along with the role loop. The expression that Qt Test prints on a failure becomes difference.isEmpty(), but the description holds all the details needed to reproduce the step. No further test is needed, because the set of compared cells stays the same.

@@ -85,6 +85,23 @@
             return out;
         }
     };
+
+    // Names the first cell in which two models of equally many rows differ; empty when they agree.
+    // Only a difference is put into words, as this runs over every cell after every random step.
+    static QString firstDifference(const MessageListModel &live, const MessageListModel &fresh)
+    {
+        for (int r = 0; r < fresh.rowCount(); ++r) {
+            const QModelIndex liveIndex = live.index(r);
+            const QModelIndex freshIndex = fresh.index(r);
+            // Walks the role numbers from first to last, so the roles must stay consecutive, and a
+            // role added after AccessibleDescriptionRole is compared only if this bound moves with it.
+            for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::AccessibleDescriptionRole; ++role) {
+                if (liveIndex.data(role) != freshIndex.data(role))
+                    return QStringLiteral("row %1, role %2").arg(r).arg(role);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void newestFirstWithDerivedRoles()
@@ -391,17 +408,9 @@
             // both models must agree whatever work is still pending.
             MessageListModel fresh(conversation, *env.app.chats(), *env.app.contacts(), env.time);
             QCOMPARE(env.model.rowCount(), fresh.rowCount());
-            for (int r = 0; r < fresh.rowCount(); ++r) {
-                // Walks the role numbers from first to last, so the roles must stay consecutive,
-                // and a role added after AccessibleDescriptionRole is compared only if this bound
-                // moves with it.
-                for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::AccessibleDescriptionRole;
-                     ++role) {
-                    QVERIFY2(env.model.index(r).data(role) == fresh.index(r).data(role),
-                             qPrintable(
-                                 QStringLiteral("step %1 (%2): row %3, role %4").arg(step).arg(what).arg(r).arg(role)));
-                }
-            }
+            const QString difference = firstDifference(env.model, fresh);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what).arg(difference)));
         }
         // After 200 steps there is still no reset: every difference was followed by row and data
         // signals alone.
